RecordingFile::create can destroy a recording that already stands under the name it is given. A successful create silently replaces that file. A create that fails, even before the new file has its final name, removes whatever is at that name together with its side files. Recordings cannot be made again, so this is data loss.

A create whose final name is already in use, be it by a file or by a leftover -wal or -shm file, should fail with a problem saying so and leave what is there untouched. A failed create should clean up only what it made itself.

create builds the file under the name path + kUnfinished and calls rename to give it the final name once describeAll has succeeded. Two things go wrong when something already stands at path. POSIX rename replaces an existing regular file without complaint, so a successful create drops the older recording. And the cleanup after a failure loops over both unfinished and path and calls removeMember on each, whether or not the rename ever took place.

The second fault is the worse one, because it strikes when storage is already in trouble. Suppose path is "r.sqlite", a finished recording has that name, and the disk fills up while the opening batch is inserted. describeAll returns false, so the && chain stops before the rename, and "r.sqlite" is still the old recording. The loop then removes "r.sqlite.new", which is right, and "r.sqlite", which this call never created. With the new lines isNamed is false in that case, so only "r.sqlite.new" is removed, and problem still carries the text from file->problem().

In the other example the disk is fine and "r.sqlite" exists. Today rename returns 0, begin opens the new file, and the caller gets a valid object while the old recording is gone. With the new lines the move gives EEXIST, create returns null with the system's text for that error ("File exists" on Linux), the unfinished file is removed and the old one stays as it was. Callers build the name from a running number and the time at which the file begins, so a clash should be rare, but the cost of one is a whole recording.

The name has to be free of side files too. A -wal file left beside a database that somebody removed would be picked up when begin opens the renamed file, and SQLite would probably try to recover from it, mixing foreign pages into a fresh recording. So I count path, path + "-wal" and path + "-shm" as parts of one name, and any of them makes the name taken. I use lstat, as the neighbouring helpers do, so a dangling symbolic link counts as well. When lstat fails I treat the name as free: a missing folder or missing permission is then still reported by the open or the rename, with the texts they give today.

I considered link followed by unlink, which refuses an existing target atomically. It needs hard links, though, and recordings may well go to removable media whose file system has none, so create would stop working there. A rename variant that refuses to replace is specific to one platform and also depends on the file system. A check directly before the rename leaves a tiny window, but the folder lock in recording_folder.h exists so that one program at a time records into a folder, so no second recorder should slip in between.

I do the check at the move and not at the start of create. A check at the start would spare building a file in vain, but it would leave the whole build time for something to appear under the name, and I would want the later check anyway. One check at the point where the harm would be done is enough.

The helper returns the error number instead of leaving it in errno. Today the message is read from errno in the statement after the rename, guarded by a test that file->problem() is empty. With a returned value, a nonzero obstacle means the move failed and its text is used; otherwise the failure came from describeAll or begin and file->problem() has it. If begin fails after a successful move, the file at path is this call's own, so isNamed is true and both names are cleaned up as before.

Tests should pin down three things. Creating over an existing file returns null, gives a non-empty problem, leaves the old bytes unchanged and leaves no unfinished file. Creating where only a -wal file stands under the name also fails and keeps that file. And a create whose description fails, for instance because the opening batch contradicts the schema, must leave an existing file at the final name alone. Creating under a free name should behave as it does now.

@@ -39,6 +39,29 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<quint64>(status.st_size) : 0;
 }
 
+// A log or shared file without its database takes the name as well: SQLite would count it to
+// whatever file gets that name next.
+bool isTaken(const std::string& path)
+{
+    for (const std::string& name : {path, path + "-wal", path + "-shm"}) {
+        struct stat status = {};
+        if (::lstat(name.c_str(), &status) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives 0, or the error number that says why the file was not moved. rename() alone would replace
+// a file that has the name already. Nobody else records into the folder between the two steps.
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (isTaken(to)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 QByteArray pragma(const char* name, quint64 value)
 {
     return QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
@@ -58,7 +81,8 @@
                                                      QString& problem)
 {
     // The file is built under the unfinished name and only renamed once it is complete, so the
-    // final name never shows a half-built file.
+    // final name never shows a half-built file. What has the final name already is another
+    // recording's: it is neither replaced nor removed.
     const std::string unfinished = path + kUnfinished;
     std::unique_ptr<Database> database =
         Database::open(unfinished, Database::Mode::create, problem);
@@ -70,18 +94,20 @@
     // The handle is closed before the rename. begin() then opens the file again under its final
     // name.
     file->database_.reset();
-    if (isDescribed && ::rename(unfinished.c_str(), path.c_str()) == 0 && file->begin(mostBytes)) {
+    const int obstacle = isDescribed ? moveToFreeName(unfinished, path) : 0;
+    const bool isNamed = isDescribed && obstacle == 0;
+    if (isNamed && file->begin(mostBytes)) {
         return file;
     }
-    // When the description succeeded and the file holds no problem of its own, the failure is
-    // taken from errno, which the rename set.
-    problem = isDescribed && file->problem().isEmpty()
-                  ? QString::fromLocal8Bit(std::strerror(errno))
-                  : file->problem();
-    // Both names are removed with their side files, so nothing of a failed file is left behind.
+    // Only the move has an error number; describeAll() and begin() leave their problem in the file.
+    problem = obstacle != 0 ? QString::fromLocal8Bit(std::strerror(obstacle)) : file->problem();
+    // Nothing of a failed file is left behind, side files included. The final name is cleared only
+    // when this file got it.
     Member half;
-    for (const std::string& left : {unfinished, path}) {
-        half.path = left;
+    half.path = unfinished;
+    removeMember(half);
+    if (isNamed) {
+        half.path = path;
         removeMember(half);
     }
     return nullptr;
